The popover does not follow the desktop when it switches between light and dark while the program runs. Text coloured by the style helpers, symbol buttons and divider lines keep the colours of the old palette, and symbolIcon goes on returning icons drawn for it, so dark symbols can end up on a dark window. When the application's palette changes, these texts, buttons and dividers should take the new colours by themselves, each drawn in the symbol and named colour a helper last gave it, and symbolIcon should return icons in the current colours.

The named colours in appkit::Color are meant to be resolved against the palette in force, and systemColor reads the application's palette by default. The helpers here do resolve them, but only once, at the moment of the call. What a widget then holds is a concrete QColor or a finished QIcon, and nothing records which name it came from.

setTextColor shows this most plainly. It copies the widget's palette, writes colorFor(color) into QPalette::WindowText and sets the copy back. Qt treats a role set this way as the widget's own choice, so a later change of the application palette updates the inherited roles around it and leaves WindowText alone. The background turns dark and the text keeps its light-mode colour.

makeDivider has the same flaw on its QFrame line, where the colour is secondaryLabelColor made lighter by 150. showSymbolButton has it in another form: the icon is drawn in a resolved colour and handed to setIcon, and the button has no reason to ask for another one.

The cache in symbolIcon makes matters worse. Its key is the symbol name and the appkit::Color enumerator, and nothing ever clears it. Even a caller that does ask again after the switch gets the icon made under the old palette, so refreshing the widgets alone would not help the symbols.

The cache therefore comes first. I key it by the name and the resolved colour's rgba() value. Suppose labelColor resolves to #000000 in the light palette and #ffffff in the dark one, and a symbol is asked for in labelColor before and after the switch. Today both calls build the same key, the name with Color::labelColor, and the second call returns the black icon. With the resolved key, the first call stores an entry under opaque black, and the second looks for opaque white, finds nothing and draws a white icon. Switching back finds the black one again.

Clearing the cache on a palette change would also work, but then correctness would depend on the clearing happening before anyone asks for an icon. With the resolved colour in the key there is no such ordering to get right. The cost is an extra entry per symbol for each distinct colour seen, which is small for a handful of symbols and palettes. Two named colours that resolve to the same value now share one icon, which is harmless because the drawing is identical. An unknown name is still cached as an empty icon, once per resolved colour.

For the widgets, something has to remember the names. I store them on the widget itself as dynamic properties: the text colour, the symbol name and its colour, and a marker for a divider line. A map from widget pointers to colours inside this code would need its entries removed whenever a widget is destroyed, and a missed removal would leave a dangling pointer. Properties go away with the widget, so there is no lifetime to manage.

Leaving it to each view to reapply its labels is the other option. It would spread the same palette handling over every widget that uses these helpers, although they exist so that a Label is drawn the same way everywhere. The signatures stay as they are, and the callers need no change to benefit.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to the application object. I prefer it to watching PaletteChange on each widget, because setting a widget's palette itself causes PaletteChange, and a filter reacting to that event would need a guard against its own work. The application's event also matches the source of the colours, since systemColor reads the application's palette. PaletteWatcher is an event filter on qApp that checks the event type first, because a filter on the application sees every event of the main thread. It then goes through QApplication::allWidgets() and calls redress on each widget, and it never consumes the event.

The watcher is created the first time a helper remembers something. It is a child of qApp and is held through a QPointer, so if the application object is destroyed and another is created, as a test binary may do, the pointer reads null and a new watcher is made. A plain static object would outlive the first application and would not be installed on the second. PaletteWatcher only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Some details need care. labelColor is the first enumerator, so its stored value is 0, and redress must test whether the property is valid rather than whether it is nonzero. Otherwise ordinary text, the commonest case, would be skipped. For text, take a label given labelColor under the same assumed values: after the switch its WindowText is still #000000 today, whereas redress resolves the stored name again and sets #ffffff. The other palette roles are copied as before.

There is one consequence for callers. A palette change reapplies what a helper last set, so a view that calls setIcon itself after showSymbolButton, or sets its own WindowText after setTextColor, would lose that at the next switch. Calling the helper again is fine, because the properties are overwritten each time. I know of no view that mixes the two on one widget, but that still has to be checked.

Views that take a colour or a pixmap and keep it are a separate matter. The popover sets a ButtonText tint from colorFor, and AppIconWidget turns a placeholder symbol into a pixmap. Those hold plain values that no helper can reach afterwards, so they change only when the view asks again. What they gain is that asking again now gives the right icon. The divider keeps its formula, moved into dividerColor so that makeDivider and redress cannot drift apart, and a line after a switch looks as it would if the divider were made under that palette.

A test should dress a QLabel with setTextColor, a QToolButton with showSymbolButton and a divider from makeDivider, then call QApplication::setPalette with a dark palette. It should expect the label's WindowText to equal colorFor of its named colour, the line's to equal the lightened secondary colour, and the button's icon to have the cacheKey of a fresh symbolIcon call. It should also check that repeated calls under one palette return the same icon, that a widget deleted before the switch causes no trouble, and that a label recoloured twice follows the second colour. The original palette has to be restored at the end so that other tests are unaffected.

@@ -1,18 +1,26 @@
 /*
  * Turns what the presentation models name into Qt drawing: fonts scaled from the application font
  * by text style, system colours, symbol icons, and helpers that dress buttons, labels and
- * dividers. The functions are independent apart from the icon cache in symbolIcon, which lasts as
- * long as the program.
+ * dividers. Text colours, symbol buttons and dividers set here are drawn anew when the
+ * application's palette changes: the helpers leave the names they drew on the widget, and one
+ * watcher on the application resolves them again. The icon cache in symbolIcon lasts as long as
+ * the program.
  */
 #include "ui/widgets/ViewStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
@@ -48,6 +56,68 @@
     return 1.0;
 }
 
+// Dynamic properties that keep on a widget the names it was last drawn with. They live and die
+// with the widget, so nothing here holds a pointer to it.
+constexpr char kTextColorProperty[] = "viewStyleTextColor";
+constexpr char kSymbolNameProperty[] = "viewStyleSymbolName";
+constexpr char kSymbolColorProperty[] = "viewStyleSymbolColor";
+constexpr char kDividerLineProperty[] = "viewStyleDividerLine";
+
+// A divider uses the secondary label colour made 50% lighter, so it reads fainter than
+// secondary text.
+QColor dividerColor() { return colorFor(appkit::Color::secondaryLabelColor).lighter(150); }
+
+void applyWindowText(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget.setPalette(palette);
+}
+
+// Draws again, in the palette now in force, what the properties name; a widget without them
+// stays as it is.
+void redress(QWidget& widget) {
+    // labelColor is stored as 0, so the test is for a valid value, not for a nonzero one.
+    if (const QVariant color = widget.property(kTextColorProperty); color.isValid()) {
+        applyWindowText(widget, colorFor(static_cast<appkit::Color>(color.toInt())));
+    }
+    if (widget.property(kDividerLineProperty).toBool()) {
+        applyWindowText(widget, dividerColor());
+    }
+    auto* button = qobject_cast<QToolButton*>(&widget);
+    if (const QVariant color = widget.property(kSymbolColorProperty); button && color.isValid()) {
+        const std::string symbolName = widget.property(kSymbolNameProperty).toString().toStdString();
+        button->setIcon(symbolIcon(symbolName, static_cast<appkit::Color>(color.toInt())));
+    }
+}
+
+// Redresses the widgets when the application's palette changes, as when the desktop switches
+// between light and dark.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+    // A filter on the application sees the events of every object, so the type is tested first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const auto widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                redress(*widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps the value on the widget for redress, and sees to it that the palette is watched.
+void remember(QWidget& widget, const char* property, const QVariant& value) {
+    // The application owns the watcher; the pointer turns null if the application goes away.
+    static QPointer<PaletteWatcher> watcher;
+    if (watcher.isNull()) {
+        watcher = new PaletteWatcher(qApp);
+    }
+    widget.setProperty(property, value);
+}
+
 }  // namespace
 
 QFont fontFor(TextStyle style, QFont::Weight weight) {
@@ -65,16 +135,17 @@
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 QIcon symbolIcon(const std::string& symbolName, appkit::Color color) {
-    // Nothing ever clears this cache. Its key is the name and colour together, so one symbol in
-    // two colours makes two entries.
-    static std::map<std::pair<std::string, appkit::Color>, QIcon> icons;
-    const auto key = std::make_pair(symbolName, color);
+    // Nothing ever clears this cache. Its key is the name and the colour as the palette in force
+    // resolves it, so a symbol gets a new entry when its named colour comes to look different.
+    static std::map<std::pair<std::string, QRgb>, QIcon> icons;
+    const QColor drawnColor = colorFor(color);
+    const auto key = std::make_pair(symbolName, drawnColor.rgba());
     if (const auto found = icons.find(key); found != icons.end()) {
         return found->second;
     }
     const auto image = appkit::Image::imageWithSystemSymbolName(symbolName);
     // An unknown name is cached as an empty icon, so it is not looked up again.
-    QIcon icon = image ? image->icon(colorFor(color)) : QIcon();
+    QIcon icon = image ? image->icon(drawnColor) : QIcon();
     icons.emplace(key, icon);
     return icon;
 }
@@ -82,6 +153,8 @@
 void showSymbolButton(QToolButton& button, const Label& label) {
     button.setAutoRaise(true);
     button.setIcon(symbolIcon(label.symbolName, label.color));
+    remember(button, kSymbolNameProperty, qText(label.symbolName));
+    remember(button, kSymbolColorProperty, static_cast<int>(label.color));
     button.setToolTip(qText(label.helpText));
     // The help text also serves as the accessible name, because the button shows no title.
     button.setAccessibleName(qText(label.helpText));
@@ -94,9 +167,8 @@
 }
 
 void setTextColor(QWidget& widget, appkit::Color color) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colorFor(color));
-    widget.setPalette(palette);
+    applyWindowText(widget, colorFor(color));
+    remember(widget, kTextColorProperty, static_cast<int>(color));
 }
 
 QString elidedText(const QString& text, qsizetype keptEnd, const QFontMetrics& metrics, int width) {
@@ -132,11 +204,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // The line uses the secondary label colour made 50% lighter, so it reads fainter than
-    // secondary text.
-    palette.setColor(QPalette::WindowText, colorFor(appkit::Color::secondaryLabelColor).lighter(150));
-    line->setPalette(palette);
+    applyWindowText(*line, dividerColor());
+    remember(*line, kDividerLineProperty, true);
     layout->addWidget(line);
     return divider;
 }
